A class body accepts one member per declaration, so `int width, height;` is refused at the comma and the type has to be repeated for each member. Please let one declaration give several members that share its type, separated by commas, each with its own optional initial value and attributes. They should count as members in the order written, exactly as if each had been declared separately. A basic type name written again after a comma should get an error that says another member of the same type is expected. Declarations with a single member must keep working as they do now.

`ReadMember` handles a whole member declaration today. It notes the place of the type, calls `ParseScriptType`, takes one name through `DeclaredName`, reads an optional initializer and an optional attribute list, and then calls `Expect` for the ";". There is no point at which a second name could follow. The class loop pushes the single returned `ScriptMemberDecl` into `decl.members` and starts again, so every member has to bring its own type. That gets tedious for a group of related members, and changing the type of such a group means changing it several times.

Take `int width = 3, height [min = 1];` as an example. Under the present lines the type is int, the name is `width` and the initializer is 3. The next token is the comma, so `Expect` throws `expected ";" after the member, found ","`. With the change, the comma leads to a second member: `width` has `hasInit` true with 3 and no attributes, while `height` has `hasInit` false and its own `min` attribute. Both have type int, and `width` comes first in `decl.members`.

I split the reading at the natural seam. A new `ReadMembers` reads the type once, loops over the commas and checks the ";". `ReadMember` keeps the part that belongs to a single name. The alternative is to keep one function that returns a vector, but then the class loop has to append that vector itself, and the flags for initializers and attributes sit inside a longer loop. Passing `decl.members` by reference keeps the call in the class loop to one line. If a fault is thrown halfway through a list, the members already appended sit in the local `decl`, so they go away with it.

The result has to look like separate declarations to the rest of the compiler. `ScriptMemberDecl` already holds its own `type` and `typePlace`, so I copy both into each member, and no other structure has to change. An error about the type of `height` would then point at the `int` that opens the declaration, which is the only place where that type is written. Because the whole type is parsed before the first name, `int[] a, b;` makes both members arrays, and I state that in the comment because readers used to C may wonder about it.

The attributes are the one part where sharing would be conceivable, since a list at the end could be meant for the whole declaration. I keep them per member. Today they follow the name and its initializer, and that position already ties them to one member. Applying a trailing list to earlier names as well would make `height [min = 1]` mean something different depending on what stands before it.

The likely mistake is to repeat the type, as in `int a, string b;`. Today this fails at the comma. If the loop simply went on to `DeclaredName`, the report would say that `string` is a word of the language, which is true but does not help. So after a comma I test the next token with `BasicKind` and fail with `expected another member of the same type, found "string"`. I do not use `IsDeclarationAhead` for this, because it also answers yes for `b` in `int a, b int c;`, where the real fault is a missing ";". With `BasicKind` that input still gets the report about the ";", and so does `int a, Foo b;`, at the `b`.

A trailing comma, as in `int a, ;`, reaches `ExpectName` and gives `expected a member name, found ";"`. A repeated name in one list puts two entries with that name into `decl.members`, just as two separate declarations do now, so any check made later probably treats both forms alike. I add no check of my own for it, since that would make the two spellings differ.

Tests should pin the order, types and flags of the `width` and `height` example, and that `int[] a, b;` gives two arrays. They should also cover the message and place for `int a, string b;`, the error for a trailing comma, and the unchanged `expected ";" after the member` when neither a comma nor a semicolon follows. A declaration with a single member should give the same `ScriptMemberDecl` as before, including its `typePlace`.

@@ -2,7 +2,8 @@
  * Reads the declarations of script files into a ScriptProgram, the pass that works out what exists
  * without compiling any statements. Each file is tokenized and appended to the program's file
  * lists. Its top-level items are then read in order. An include is read in full, at most once,
- * before the rest of the including file. Classes collect their members, while their functions go
+ * before the rest of the including file. Classes collect their members, of which one declaration
+ * may give several that share its type, while the functions declared in a class go
  * into the program's function list tagged with the owning class. Function bodies are skipped by
  * counting braces, and only their start position is kept. The type, reserved-word, lookahead and
  * literal helpers at the end are shared by all of this reading and are also exported.
@@ -118,19 +119,36 @@
             if (cursor.Peek().IsName("function"))
                 m_program.functions.push_back(ReadFunction(cursor, fileIndex, CString(decl.name.text)));
             else
-                decl.members.push_back(ReadMember(cursor));
+                ReadMembers(cursor, decl.members);
         }
         // The class is appended only after its functions, so program.functions already holds them
         // when the class appears in program.classes.
         m_program.classes.push_back(std::move(decl));
     }
 
-    // Reads `type name [= value] [attributes];`. The flags tell an absent initializer or attribute
-    // list apart from a default one.
-    ScriptMemberDecl ReadMember(ScriptTokenCursor& cursor) {
+    // Reads `type member, member, ...;` with at least one member and appends them in the order
+    // written. The type is read once and shared, so in "int[] a, b" both members are arrays. For
+    // example, `int w = 3, h [min = 1];` gives w only an initializer and h only attributes.
+    void ReadMembers(ScriptTokenCursor& cursor, std::vector<ScriptMemberDecl>& members) {
+        const SourcePlace typePlace = cursor.Peek().place;
+        const ScriptType type = ParseScriptType(cursor);
+        members.push_back(ReadMember(cursor, type, typePlace));
+        while (cursor.Accept(",")) {
+            // "int a, string b;" repeats a type. Without this test the error would only say that
+            // "string" is a word of the language.
+            if (BasicKind(cursor.Peek()) != CZValue::kUnknown)
+                ScriptTokenCursor::Fail(cursor.Peek(), "expected another member of the same type");
+            members.push_back(ReadMember(cursor, type, typePlace));
+        }
+        cursor.Expect(";", "after the member");
+    }
+
+    // Reads `name [= value] [attributes]`, one member of a declaration whose type is already read.
+    // The flags tell an absent initializer or attribute list apart from a default one.
+    ScriptMemberDecl ReadMember(ScriptTokenCursor& cursor, const ScriptType& type, const SourcePlace& typePlace) {
         ScriptMemberDecl member;
-        member.typePlace = cursor.Peek().place;
-        member.type = ParseScriptType(cursor);
+        member.typePlace = typePlace;
+        member.type = type;
         member.name = DeclaredName(cursor, "a member name");
         if (cursor.Accept("=")) {
             member.hasInit = true;
@@ -140,7 +158,6 @@
             member.hasAttributes = true;
             member.attributes = ReadAttributes(cursor);
         }
-        cursor.Expect(";", "after the member");
         return member;
     }
 
